When a setup updates a command link in /usr/bin, it removes the existing entry before it creates the new link. If the creation then fails, or the setup is interrupted between the two steps, the command is gone, although a working one may have been there before. Anyone who starts the command at that moment also finds nothing.

An outdated link or file should give way to the new link in a single step, and a failed replacement should leave the old entry in place. Every failed replacement should end the setup with the existing "Unable to remove" message and the cause.

KeepLink asks Examine for the state of the entry and acts on the answer. For LinkState::Replaced it calls unlink on the path, and then, because the state is not LinkState::Correct, it calls symlink on the same path. Each call is checked by hx::Require, which ends the process with status 2 on failure. The two calls are independent, so for a short time the name does not exist in /usr/bin.

That gap matters in two ways. If symlink fails after unlink has succeeded, for example because the file system has no space left, the process ends with the old entry already destroyed. The same happens if the setup is killed between the calls. Even when everything succeeds, a user or a job that starts the command between the calls gets a "not found" error.

The order of the two calls cannot simply be swapped, because symlink refuses to overwrite an existing name. Restoring the old entry after a failure is no good answer either: it would have to handle regular files as well as links, and it would not help an interrupted process. What does fit is rename, which replaces the destination atomically and does not follow a symbolic link at either path. So I create the new link under a temporary name first and then rename it over the old entry. <cstdio> declares std::rename, and the file uses that header's std::printf already.

The temporary name has to be in the same directory, since rename does not work across file systems. I append ".setup-", the process id and a counter to the link's own path, so that two setups running at once on the same machine normally use different names. A killed setup can leave its temporary link behind, and a later process can be given the same id. In that case symlink fails with EEXIST and the next counter value is tried, up to stagedNameLimit, which is 100. Any other error stops the loop immediately, because another name would not cure it.

Take a link /usr/bin/tool that points to /opt/old/tool, an install directory /opt/new, and a file system on which no new link can be created. Today unlink succeeds, symlink fails with ENOSPC, and the process ends with the "Unable to create" message and no /usr/bin/tool. With the new code and process id 4321, creating /usr/bin/tool.setup-4321-0 fails with ENOSPC, rename is never reached, and /usr/bin/tool still points to /opt/old/tool. If space is available, rename turns /usr/bin/tool into a link to /opt/new/tool, and the report still comes from the same state, so its wording is unchanged.

If the rename itself fails, the temporary link must not stay in /usr/bin, so ReplaceEntry removes it before returning. That cleanup can overwrite errno, and so can the release of the QByteArray buffers, while hx::Require takes the cause from errno. For this reason both helpers return the error number instead of relying on errno to survive. KeepLink assigns the result to errno just before the check, when the helpers' local objects are already gone.

The message needs a decision. A user without write permission on /usr/bin fails at unlink today and reads "Unable to remove". With the new order, the same user fails at the creation of the temporary link. I report every failed replacement with the existing "Unable to remove" text, so this common case reads as it does now. The one visible difference is that a creation error during a replacement, such as ENOSPC, now carries that text instead of "Unable to create". The cause still follows, and the message is accurate in that the old entry is still there.

A directory at the link's path is still refused. On Linux, unlink reports EISDIR for it, and rename of a symbolic link onto a directory reports EISDIR too, so the message and the cause stay the same. A missing entry needs no replacement, so LinkState::New keeps its direct symlink call and its own message, and LinkState::Correct still changes nothing.

Tests should run where /usr/bin can be changed safely, such as a container. They should cover an outdated link, a regular file and a directory at the path, and check that no name containing ".setup-" remains after success or after a failed rename. A further test should occupy the first temporary name and expect the replacement to succeed with the second. Failure of the first symlink call probably needs a full or quota-limited file system, and there the test should check that the old entry survives.

@@ -1,5 +1,6 @@
 // Creates the links in /usr/bin to the run scripts of the install directory, for callers without a
-// commit script. The commit script of a setup as root creates the same links.
+// commit script. The commit script of a setup as root creates the same links. An outdated entry is
+// replaced in one step, so that the command does not go missing during a setup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // A longer link text never compares equal.
 constexpr size_t linkTextLimit = 1024;
 
+// How many temporary names a replacement tries.
+constexpr int stagedNameLimit = 100;
+
 // Compares the text of the link, without following it.
 bool HasText(const char* link, const char* target) {
     // One byte more than the limit, to detect a longer text.
@@ -26,6 +30,35 @@
     const ssize_t length = readlink(link, text.data(), text.size());
     return length >= 0 && static_cast<size_t>(length) <= linkTextLimit &&
            std::string_view(text.data(), static_cast<size_t>(length)) == target;
+}
+
+// Creates a link to `target` under an unused name beside `link`, because rename works only within
+// one file system, and sets `staged` to that name. Returns 0 or the error number.
+int StageLink(const QByteArray& link, const char* target, QByteArray& staged) {
+    const QByteArray prefix = link + ".setup-" + QByteArray::number(getpid()) + '-';
+    for (int i = 0; i < stagedNameLimit; ++i) {
+        staged = prefix + QByteArray::number(i);
+        if (symlink(target, staged.constData()) == 0)
+            return 0;
+        // An interrupted setup with the same process id can have left this name.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Puts a link to `target` in the place of the entry `link`, without following it. The old entry
+// stays until the new link takes its name, and also on failure. Returns 0 or the error number.
+int ReplaceEntry(const QByteArray& link, const char* target) {
+    QByteArray staged;
+    const int stageError = StageLink(link, target, staged);
+    if (stageError != 0)
+        return stageError;
+    if (std::rename(staged.constData(), link.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    unlink(staged.constData());
+    return renameError;
 }
 
 LinkState Examine(const QString& path, const char* link, const char* target) {
@@ -50,15 +83,18 @@
     }
 }
 
-// `title` names the product in the report.
+// Creates the link `name`, or replaces an outdated entry. `title` names the product in the report.
+// A failure ends the process and leaves an existing entry as it was.
 void KeepLink(CInstallBase& run, const char* name, const char* title) {
     const QString path = QStringLiteral("/usr/bin/") + QLatin1String(name);
     const QByteArray link = path.toUtf8();
     const QByteArray target = (run.m_installDir + u'/' + QLatin1String(name)).toUtf8();
     const LinkState state = Examine(path, link.constData(), target.constData());
-    if (state == LinkState::Replaced)
-        hx::Require(unlink(link.constData()) == 0, "Unable to remove \"", path);
-    if (state != LinkState::Correct) {
+    if (state == LinkState::Replaced) {
+        // Require takes the cause from errno.
+        errno = ReplaceEntry(link, target.constData());
+        hx::Require(errno == 0, "Unable to remove \"", path);
+    } else if (state == LinkState::New) {
         hx::Require(symlink(target.constData(), link.constData()) == 0, "Unable to create \"", path,
                     " link\"");
     }
